The date tests use almost nothing but dates after 1900 wherever a time of day, an ordering, a weekday search or a month or year step is involved. Before 30 December 1899 an OLE date has a negative value whose fraction still counts the time forward, so code that treats the value as a plain number can go wrong there and still pass. Please cover such early dates for day serials with a time of day, weekday searches, month and year steps, setting the day, comparison and week numbers. Keep the present checks.

An OLE date is a day count from 30 December 1899 with the time of day as its fraction. For negative values the fraction still counts from the start of the day, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Any code that adds to, truncates or compares the raw number works for modern dates and can fail for these. That makes negative values the most interesting input for this type.

The checks I am extending hardly use them. The weekday searches start from a Wednesday in May 2024, `SetDay` is tried on 10 April 2024, and the comparison takes its operands from January 2024. The month steps and week numbers beside my additions use years from 2001 on. A mistake in handling the negative fraction would leave all of these green.

Comparison shows this best. `a` and `b` are one day apart in 2024, so comparing `m_dt` directly gives the expected -1 and 1. For 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so a raw comparison calls the morning later than the evening. `Compare` is documented to answer -1 when this date is earlier, so the right answer for morning against evening is -1.

I want an ordered list here rather than a few hand-picked pairs. Six dates from 28 December 1899 at 18:00 to 1 January 1900 go into an array in ascending order, and each is compared with each, itself included. The expected result follows from the two indexes. One extra check that the morning's `m_dt` is greater than the evening's records why the list is worth having, because without that reversal it would prove little.

The day serial needs more care, because the existing comment says that the time of day does not count. That holds for the case beside it, serial 36524 at 23:59. The serial is documented as the whole days between 1900-01-01 00:00 and the value, truncated toward zero. Before 1900 that truncation moves upward, so the time does count there. I narrow the comment to dates from 1900 on and state the other half next to the new cases.

Two values make the rule concrete. Midnight on 31 December 1899 is exactly one day before serial 0 and gives -1, while noon on that day is half a day before it and gives 0. On 29 December 1899 at 06:00 the distance is 2.75 days, so the serial is -2. Subtracting 2 from the raw value -1.25 gives -3.25, which truncates to -3, so this case tells the continuous count from the naive one. The present assertion at 23:59 cannot tell them apart.

For 15 June 1850 I use both midnight and 18:00, which give -18097 and -18096. This confirms that the rule holds far from the boundary as well. Noon on 1 January 1900 belongs in the same table, since it also gives 0 and shows that truncation toward zero maps both sides of the epoch to the same serial.

The weekday searches are currently five separate assertions on one start date. Repeating them for more dates would be long and would make it easy to forget one direction. I turn them into a table in which each row has a start, a weekday and three expected results: the search that may include the start day, the one that may not, and the backward one. The five present expectations all survive in the first two rows, and the Monday row also gains the forward search that excludes the start day.

The early rows start from 15 June 1850 at 09:00, a Saturday. Searching for Saturday gives the 15th, the 22nd and the 8th, and searching for Friday gives the 21st twice and then the 14th. Each result must still read 09:00. Two further starts, 29 December 1899 and 1 January 1900, make the search cross day 0 forward and backward. I keep those at midnight, because what they should pin down is the day arithmetic across zero, and the documentation of the searches says nothing about the time.

The n-th weekday of a month gets December 1899, which contains day 0 itself. Its Fridays are 1, 8, 15, 22 and 29 and its Sundays are 3, 10, 17, 24 and 31, so asking for the fifth gives the 29th and the 31st, one on each side of day 0. June 1850 begins on a Saturday and therefore has a fifth Saturday on the 29th. The start dates carry 09:00 and the expected results are at midnight, as in the existing May 2024 check.

Month and year steps have a second reason to look at this period: 1900 is a common year although it is divisible by 4. Two months after 31 December 1899 is therefore 28 February 1900, while one month after 31 January 1896 is 29 February. For years, 29 February 1896 plus 4 becomes 28 February 1900, and plus 12 stays on the 29th in 1908. The month cases fit the existing table, whose starts are at midnight. The year cases start at 14:30, because `AddYears` is documented to set the time to 00:00:00.

`SetDay` does the opposite with the time and keeps it, so it is a good check of the fraction on a negative value. 10 April 1850 at 08:15 becomes 30 April at 08:15, and the 31st is refused just as it is for 2024. I leave the state after a refusal unchecked, since the present check also looks at the result alone.

The week numbers need only rows in their table. 1899 begins on a Sunday, so 1 January is ISO week 52 of 1898 but week 1 in mode 1, and 31 December is 52 and 53. 1 January 1900 is a Monday and is week 1 under both rules. 15 June 1850 gives 24 for both, because that year begins on a Tuesday and the two rules then agree on its first week.

I considered one separate test for early dates. I prefer to put each group beside the modern cases for the same member, so that a failure names the behaviour that broke and the explanatory comments stay together. The times I rely on for exact results are quarters, halves or other binary fractions of a day, such as 09:00 and 08:15, so rounding cannot blur an expectation. The expected values follow from the calendar and from the documented contract, so no production code has to change if it honours that contract. The new cases still have to be run to confirm that.

@@ -87,8 +87,30 @@
         back.SetDaySerial(c.serial);
         EXPECT_EQ(Ymd(COleDateTime(c.y, c.m, c.d, 0, 0, 0)), Ymd(back));
     }
-    // The time of day does not count.
+    // From 1900 on the time of day does not count.
     EXPECT_EQ(36524, CDateValue(36524, 23 * 60 + 59).GetDaySerial());
+    // Before 1900 it does, because the serial is truncated toward zero: midnight of 31 December
+    // 1899 is one day before serial 0, its noon only half a day. OLE values below 0 still count
+    // the time forward: 29 December 1899 06:00 is -1.25 and lies 2.75 days before 1900.
+    struct Timed {
+        int y, m, d, hour;
+        long serial;
+    };
+    const Timed timedCases[] = {
+        {1900, 1, 1, 12, 0},
+        {1899, 12, 31, 12, 0},
+        {1899, 12, 31, 0, -1},
+        {1899, 12, 30, 6, -1},
+        {1899, 12, 29, 18, -2},
+        {1899, 12, 29, 6, -2},
+        {1899, 12, 29, 0, -3},
+        {1850, 6, 15, 18, -18096},
+        {1850, 6, 15, 0, -18097},
+    };
+    for (const Timed& t : timedCases) {
+        CDateValue date(COleDateTime(t.y, t.m, t.d, t.hour, 0, 0));
+        EXPECT_EQ(t.serial, date.GetDaySerial()) << t.y << "-" << t.m << "-" << t.d << " " << t.hour << "h";
+    }
     // The second argument is minutes since midnight: 630 = 10 * 60 + 30.
     EXPECT_EQ("2000-01-01 10:30", Ymd(CDateValue(36524, 630)));
     // 0 marks a date that does not exist.
@@ -100,12 +122,31 @@
     const CDateValue wednesday(COleDateTime(2024, 5, 15, 9, 0, 0)); // a Wednesday
     // Weekdays count from Sunday = 1, so 4 is Wednesday and 2 Monday. TRUE lets the start day
     // itself count; with FALSE the same weekday is found 7 days later. The backward search has no
-    // such flag and leaves the start day out, from 15 to 8 May. All of them keep the time 09:00.
-    EXPECT_EQ("2024-05-15 09:00", Ymd(wednesday.GetNextWeekday(4, TRUE)));
-    EXPECT_EQ("2024-05-22 09:00", Ymd(wednesday.GetNextWeekday(4, FALSE)));
-    EXPECT_EQ("2024-05-20 09:00", Ymd(wednesday.GetNextWeekday(2, TRUE)));
-    EXPECT_EQ("2024-05-08 09:00", Ymd(wednesday.GetPreviousWeekday(4)));
-    EXPECT_EQ("2024-05-13 09:00", Ymd(wednesday.GetPreviousWeekday(2)));
+    // such flag and leaves the start day out, from 15 to 8 May. The time 09:00 is kept, also by
+    // the negative OLE values of 1850 (15 June is a Saturday). The last three rows cross OLE's
+    // day 0, 30 December 1899.
+    struct Search {
+        int y, m, d, hour;
+        int weekday;
+        const char* nextOrSame;
+        const char* next;
+        const char* previous;
+    };
+    const Search searches[] = {
+        {2024, 5, 15, 9, 4, "2024-05-15 09:00", "2024-05-22 09:00", "2024-05-08 09:00"},
+        {2024, 5, 15, 9, 2, "2024-05-20 09:00", "2024-05-20 09:00", "2024-05-13 09:00"},
+        {1850, 6, 15, 9, 7, "1850-06-15 09:00", "1850-06-22 09:00", "1850-06-08 09:00"},
+        {1850, 6, 15, 9, 6, "1850-06-21 09:00", "1850-06-21 09:00", "1850-06-14 09:00"},
+        {1899, 12, 29, 0, 6, "1899-12-29 00:00", "1900-01-05 00:00", "1899-12-22 00:00"},
+        {1899, 12, 29, 0, 2, "1900-01-01 00:00", "1900-01-01 00:00", "1899-12-25 00:00"},
+        {1900, 1, 1, 0, 6, "1900-01-05 00:00", "1900-01-05 00:00", "1899-12-29 00:00"},
+    };
+    for (const Search& s : searches) {
+        const CDateValue start(COleDateTime(s.y, s.m, s.d, s.hour, 0, 0));
+        EXPECT_EQ(s.nextOrSame, Ymd(start.GetNextWeekday(s.weekday, TRUE))) << Ymd(start) << " " << s.weekday;
+        EXPECT_EQ(s.next, Ymd(start.GetNextWeekday(s.weekday, FALSE))) << Ymd(start) << " " << s.weekday;
+        EXPECT_EQ(s.previous, Ymd(start.GetPreviousWeekday(s.weekday))) << Ymd(start) << " " << s.weekday;
+    }
     CDateValue invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ("invalid", Ymd(invalid.GetPreviousWeekday(2)));
@@ -130,6 +171,15 @@
     // The month is that of the date itself. May 2024 has Mondays on 6, 13, 20 and 27 only, so
     // asking for the fifth gives the last.
     EXPECT_EQ("2024-05-27 00:00", Ymd(wednesday.GetNthWeekdayOfMonth(5, 2)));
+    // December 1899 contains OLE's day 0, the 30th. Its Fridays are 1, 8, 15, 22 and 29, its
+    // Sundays 3, 10, 17, 24 and 31. June 1850 begins on a Saturday and has five of them.
+    const CDateValue december(COleDateTime(1899, 12, 15, 9, 0, 0));
+    EXPECT_EQ("1899-12-01 00:00", Ymd(december.GetNthWeekdayOfMonth(1, 6)));
+    EXPECT_EQ("1899-12-29 00:00", Ymd(december.GetNthWeekdayOfMonth(5, 6)));
+    EXPECT_EQ("1899-12-24 00:00", Ymd(december.GetNthWeekdayOfMonth(4, 1)));
+    EXPECT_EQ("1899-12-31 00:00", Ymd(december.GetNthWeekdayOfMonth(5, 1)));
+    const CDateValue early(COleDateTime(1850, 2, 10, 9, 0, 0));
+    EXPECT_EQ("1850-06-29 00:00", Ymd(early.GetNthWeekday(5, 7, 6)));
 }
 
 TEST(DateValueTest, MonthAndYearStepsKeepTheDayWherePossible)
@@ -147,6 +197,9 @@
         {2004, 1, 31, 2, "2004-03-31 00:00"}, {2024, 11, 30, 3, "2025-02-28 00:00"},
         {2024, 5, 15, 0, "2024-05-15 00:00"}, {2024, 5, 15, -2, "2024-05-15 00:00"},
         {2024, 5, 15, 12, "2025-05-15 00:00"},
+        // Up to and across OLE's day 0; 1896 is a leap year, 1900 is not.
+        {1899, 11, 30, 1, "1899-12-30 00:00"}, {1899, 12, 31, 2, "1900-02-28 00:00"},
+        {1896, 1, 31, 1, "1896-02-29 00:00"}, {1850, 10, 31, 3, "1851-01-31 00:00"},
     };
     for (const Case& c : cases) {
         CDateValue date(COleDateTime(c.y, c.m, c.d, 0, 0, 0));
@@ -165,6 +218,27 @@
     EXPECT_EQ("2024-04-30 08:15", Ymd(day));
     // April has 30 days, so the 31st is refused with a nonzero result.
     EXPECT_NE(0, day.SetDay(31));
+
+    // The same for negative OLE values. 1900 is a common year, so 29 February 1896 is cut after 4
+    // years but not after 12. All start at 14:30, which AddYears drops.
+    struct YearCase {
+        int y, m, d;
+        int years;
+        const char* expected;
+    };
+    const YearCase yearCases[] = {
+        {1896, 2, 29, 4, "1900-02-28 00:00"}, {1896, 2, 29, 12, "1908-02-29 00:00"},
+        {1888, 2, 29, 4, "1892-02-29 00:00"}, {1850, 6, 15, 50, "1900-06-15 00:00"},
+    };
+    for (const YearCase& c : yearCases) {
+        CDateValue date(COleDateTime(c.y, c.m, c.d, 14, 30, 0));
+        EXPECT_EQ(0, date.AddYears(c.years)) << c.y << " + " << c.years;
+        EXPECT_EQ(c.expected, Ymd(date)) << c.y << " + " << c.years;
+    }
+    CDateValue earlyDay(COleDateTime(1850, 4, 10, 8, 15, 0));
+    EXPECT_EQ(0, earlyDay.SetDay(30));
+    EXPECT_EQ("1850-04-30 08:15", Ymd(earlyDay));
+    EXPECT_NE(0, earlyDay.SetDay(31));
 }
 
 TEST(DateValueTest, CompareLooksAtStatusAndValue)
@@ -178,6 +252,22 @@
     CDateValue nullDate(a);
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_NE(0, a.Compare(nullDate));
+
+    // On a day before 30 December 1899 the later time has the smaller OLE value (06:00 is -1.25
+    // and 18:00 is -1.75 on the 29th), yet the order is that of the points in time.
+    const CDateValue ascending[] = {
+        COleDateTime(1899, 12, 28, 18, 0, 0), COleDateTime(1899, 12, 29, 0, 0, 0),
+        COleDateTime(1899, 12, 29, 6, 0, 0),  COleDateTime(1899, 12, 29, 18, 0, 0),
+        COleDateTime(1899, 12, 30, 6, 0, 0),  COleDateTime(1900, 1, 1, 0, 0, 0),
+    };
+    EXPECT_GT(ascending[2].m_dt, ascending[3].m_dt);
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, ascending[i].Compare(ascending[j])) << i << " " << j;
+        }
+    }
 }
 
 TEST(DateValueTest, WeekNumbers)
@@ -200,6 +290,11 @@
         {2023, 1, 2, 1, 2},
         {2024, 12, 30, 1, 53},
         {2020, 12, 31, 53, 53},
+        {1850, 6, 15, 24, 24}, // Saturday of a year that began on a Tuesday
+        {1899, 1, 1, 52, 1},   // Sunday: ISO week 52 of 1898
+        {1899, 1, 2, 1, 2},
+        {1899, 12, 31, 52, 53}, // Sunday, the day before serial 0
+        {1900, 1, 1, 1, 1},    // Monday
     };
     for (const Case& c : cases) {
         CDateValue date(COleDateTime(c.y, c.m, c.d, 0, 0, 0));
